The idle page benchmark waits for the host to become calm before it measures. If that never happens, it gives up after the longest wait and measures anyway, but nothing in the output says so, and a figure taken on a host that is still busy looks like any other. Each run's figure should say whether the host settled and how long that took. The benchmark's counters should carry the same two facts. Benchmarks with unsettled runs should be named ahead of the goals, with how close those runs came to calm. What is measured, and when, must stay as it is.

The comment above the settle constants describes two ways for the wait to end. Either the host uses less than kCalmShare of a core for kCalmSeconds seconds in a row, or kLongestSettleSeconds runs out. It also says that a page that keeps the host busier is measured as it is. That is a sensible decision, because a page that never lets the host rest is exactly what this benchmark should catch. The weakness is that the second ending leaves no trace: RunFigures holds the CPU shares and the load, and nothing about how the wait ended.

The loop knows the answer and drops it. Its variable calm counts the quiet seconds in a row and goes back to 0 after any second that is not quiet, or that ends before earliest. Once the loop is over, the code goes straight on to look up the program with appOf and to measure. Whether calm reached kCalmSeconds is lost at that point, and so is the time the wait took.

This matters because the host's average over the measurement can look good although the host never settled. Take a host that uses 0.02 s of CPU in every third second and almost none in the two between. The value 0.02 is not below the kCalmShare of 0.015, so calm goes 1, 2, 0 over and over and never reaches 5. The wait lasts the full 90 seconds, and the average may still come out at, say, 0.60 % of a core. With a load of 0.8, eachRun prints "0.60 % (load 0.8)" for that run today, which is just what a properly settled run with the same figures would print.

I want to record two things per run: how long the wait took and the longest row of calm seconds it saw. Whether the run settled follows from the second value, since the wait ends as soon as the row is kCalmSeconds long, so a small settled() member can compare the two. That avoids a separate flag that could disagree with the count. The longest row is also worth more than a yes or no. A value of 0 means a host that is busy all the time, while 4 means one that wakes up now and then, and those two call for different investigations.

The recording goes inside the loop, right after calm is updated, and the elapsed time is taken from waited() as soon as the loop ends. Neither touches the condition that ends the wait, the one-second sleeps or the test for a quiet second, so a run is measured at the same moment as before. I take the time before appOf is called so that it covers the wait alone. For a run with a page, seconds that end before earliest still do not count as calm, so its settle time includes the browser's start. That is the honest figure for how long the run had to wait.

In eachRun, the example run then reads "0.60 % (load 0.8, NOT SETTLED after 90 s)". A run whose host is quiet from its first second, with no page to wait for, reads something like "0.10 % (load 0.8, settled in 5 s)". The 96-byte buffer has ample room for the longer text at any realistic figure. The share and the load keep their place and format at the front of each entry, but the text inside the parentheses grows, so anything that reads those lines by an exact pattern would notice.

The per-run text alone is not enough, because it only appears where a list of runs is printed, and that probably depends on which benchmarks were selected. I therefore go through the runs map at the very start of printGoals and print one NOT SETTLED line for each benchmark that has at least one unsettled run. The map holds whatever was recorded, so the warning does not depend on which goals have their figures. For three runs of which only the example one failed to settle, the line says 1 of 3 and gives 2 as the longest calm in seconds. When every run settled, it prints nothing.

The counters settle_seconds and settled go next to load1, so the table and any machine-readable output carry them too. GoalReporter keeps the median of a counter over the repetitions, and the median of a 0 or 1 value only tells what most runs did. One unsettled run out of three would vanish in it. That is why the warning reads the individual runs rather than the reporter's counters.

I considered two stricter answers and rejected both. Skipping an unsettled run with SkipWithError would contradict the comment, which wants such a page measured, and it would remove the very figure that shows the problem. Turning an unsettled run into a missed goal would mix two questions, since the figure itself may be within its limit. Saying plainly under what conditions it was taken leaves that judgement to the reader, and the goals and the exit status keep their meaning.

There is little here for a unit test, as the figures come from real processes. What is worth checking by hand is the boundary: a row of exactly 5 calm seconds counts as settled, even if it completes just as the 90 seconds run out, and a longest row of 4 does not. Temporarily setting kCalmShare to 0 makes every run unsettled with a longest calm of 0, which exercises the warning for each selected benchmark that completes. The comment on the constants should also mention that the output now tells such a run apart.

@@ -49,6 +49,7 @@
 // The start has settled once the host used less than this share of a core for a few seconds
 // in a row (the page loading, its panels' first answers, the program's first frames), or after
 // the longest wait: a page that keeps the host busier never settles, and is measured as it is.
+// Such a run is marked beside its figure, and its benchmark is named before the goals.
 constexpr double kCalmShare = 0.015;
 constexpr int kCalmSeconds = 5;
 constexpr double kLongestSettleSeconds = 90;
@@ -172,6 +173,11 @@
   double app = 0;
   double browser = 0;  // all of the page's browser processes
   double load = 0;
+  double settleSeconds = 0;  // from the start of the wait to its end, calm or not
+  int longestCalm = 0;       // the most calm seconds in a row during the wait
+
+  // Whether the wait ended because the host was calm, not because the longest wait was over.
+  bool settled() const { return longestCalm >= kCalmSeconds; }
 };
 std::map<std::string, std::vector<RunFigures>> runs;  // by benchmark name
 
@@ -217,7 +223,9 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const bool quiet = cpuSeconds(host.pid, true) - before < kCalmShare;
       calm = quiet && waited() > earliest ? calm + 1 : 0;
-    }
+      if (calm > figures.longestCalm) figures.longestCalm = calm;
+    }
+    figures.settleSeconds = waited();
     const pid_t app = appOf(host.pid);
     if (app == 0) return state.SkipWithError("murvi-device runs no murvi");
     const double hostBefore = cpuSeconds(host.pid, true), appBefore = cpuSeconds(app, false);
@@ -236,6 +244,8 @@
   state.counters["app_cpu_percent"] = figures.app;
   if (page) state.counters["browser_cpu_percent"] = figures.browser;
   state.counters["load1"] = figures.load;
+  state.counters["settle_seconds"] = figures.settleSeconds;
+  state.counters["settled"] = figures.settled() ? 1.0 : 0.0;
 }
 
 const bool registered = [] {
@@ -261,14 +271,40 @@
   std::string out;
   char buffer[96];
   for (const auto& r : list) {
-    std::snprintf(buffer, sizeof buffer, "%s%.2f %% (load %.1f)", out.empty() ? "" : ", ", r.host,
-                  r.load);
+    std::snprintf(buffer, sizeof buffer, "%s%.2f %% (load %.1f, %s %.0f s)",
+                  out.empty() ? "" : ", ", r.host, r.load,
+                  r.settled() ? "settled in" : "NOT SETTLED after", r.settleSeconds);
     out += buffer;
   }
   return out;
 }
 
+// Names each benchmark with runs whose host never became calm: their figures hold what was
+// still going on after the longest wait. The longest calm tells a host that is busy all the
+// time (0) from one that wakes now and then. Read from the runs themselves, because the
+// median of the "settled" counter hides a single unsettled run.
+void printUnsettled() {
+  for (const auto& [name, list] : runs) {
+    int unsettled = 0;
+    std::string longestCalms;
+    for (const auto& r : list) {
+      if (r.settled()) continue;
+      ++unsettled;
+      if (!longestCalms.empty()) longestCalms += ", ";
+      longestCalms += std::to_string(r.longestCalm);
+    }
+    if (unsettled == 0) continue;
+    std::printf(
+        "NOT SETTLED %s: %d of %zu runs measured once the longest wait (%.0f s) was over, "
+        "without %d calm seconds in a row (longest calm in seconds: %s)\n",
+        name.c_str(), unsettled, list.size(), kLongestSettleSeconds, kCalmSeconds,
+        longestCalms.c_str());
+  }
+}
+
 void printGoals(const murvi::bench::GoalReporter& report) {
+  // First, whichever goals have their figures: it bears on how all of them are read.
+  printUnsettled();
   for (const bool frozen : {true, false}) {
     const std::string withPage = benchmarkName(true, frozen);
     const std::string without = benchmarkName(false, frozen);
